When the locale's character set is one where a letter can be followed by a separate combining mark, such as the Vietnamese TCVN set, `DecodeLocaleText` can lose the last letter of a text. The converter is still waiting to see whether a mark follows, and that letter never reaches the result. If an undecodable byte comes right after such a letter, U+FFFD can also end up in front of the letter or replace it. Decoded text should keep its final character, and each U+FFFD should stand where its bad byte stood. Paths and command output depend on this. Text that decodes correctly today must stay the same.

`ConvertToUtf8` calls `iconv` in a loop until `inputLeft` reaches zero and then returns `result`. That treats "all input consumed" as the same thing as "all output written", and for some character sets these differ. Where a base letter and a tone mark are separate bytes that form one code point, the converter consumes the letter but keeps it in its own state until it sees the next byte. `iconv` has a documented way to ask for that remainder, which is a call with a null input, and the present code never makes that call.

Take the four bytes "data" in a TCVN locale, with glibc's converter. The letter `a` can take a tone mark, so the final one is held back. The single `iconv` call reports success, writes "dat" and leaves `inputLeft` at 0. The loop ends and the function returns "dat". With a closing call that has no input, the converter writes the held `a`, and the result is "data". As far as I know, glibc holds back plain Latin letters in general here, so in such a locale most texts that end in a letter are affected, not just rare ones.

The error branch has the same cause with a different symptom. Take `a`, the byte 0x8A and a hyphen in CP1258, where 0x8A is unassigned. The converter consumes the `a`, holds it and rejects 0x8A, so nothing is written yet. The present code then appends `kReplacementUtf8`, and the next call writes the `a` and the hyphen, so the result is U+FFFD, `a`, hyphen. If the hyphen is missing, the loop ends straight after the replacement and the `a` is gone altogether. Asking for the held character before appending the replacement gives `a`, U+FFFD, hyphen in the first case and `a`, U+FFFD in the second.

So the converter has to be flushed in two places: before every replacement and once after the loop. A flush only after the loop would bring the missing letter back, but it would leave the wrong order around a rejected byte. I also considered feeding the converter one extra harmless byte to push the letter out. That would need another step to strip the byte from the result, and the null-input call exists for exactly this purpose.

Both kinds of call need the same handling of the output buffer, so I put that into one helper, `RunConverter`. It makes one `iconv` call, appends what was written and returns the error, or 0 on success. `FlushConverter` is then the same call with null input pointers. Two free functions suit this better than a class that wraps the converter, because the only state besides the handle is the `result` string, and that is easy to pass along.

The helper also lets me settle a fragile detail. The present code appends to `result` first and reads `errno` afterwards, although the append may allocate memory and so may touch `errno`. If that changed the value, a full buffer could be taken for a bad byte, and a good byte would be replaced. I have no reason to think that this happens with a current glibc, but `RunConverter` can save the error before it appends, at no cost.

A flush could itself fail with `E2BIG` if the output buffer had no room. Each call to `RunConverter` starts with an empty buffer of 1024 bytes, the same size as today, while a converter holds back only a few characters, so one flush call is enough. I give the size a name and note this next to it, because the flush now relies on it. Empty input skips the loop, and a flush of a fresh converter writes nothing, so the result is still empty.

The null-input call also returns the converter to its initial state. After a rejected byte, that is right for a held letter, since a later tone mark should not attach across U+FFFD. In an encoding with shift sequences, such as ISO-2022-JP, it would also drop the current shift. Linux locales probably never use such an encoding as their character set, so I accept that and say in a comment that the flush resets the converter. For single-byte sets such as ISO-8859-1 nothing is held back, and the flush adds nothing.

A test should pin down "data" in a TCVN locale, and also `a` followed by the byte 0xB3, the combining acute, which must still give the single code point U+00E1. The order around a rejected byte needs a CP1258 locale. Such locales are often not installed, so these cases should be skipped when `setlocale` refuses the name. The callers need no change: `BridgeDesktop.cpp` passes a `point` that is probably a path, where a missing last letter would name a different place.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Room for the output of one iconv call. A converter holds back a few characters at most, so
+// a single call always has room to flush them.
+constexpr std::size_t kConverterOutputSize = 1024;
+
 struct TIconvClose {
   void operator()(std::remove_pointer_t<iconv_t>* converter) const { iconv_close(converter); }
 };
@@ -24,25 +29,42 @@
 
 bool IsUtf8Charset(std::string_view charset) { return charset == "UTF-8" || charset == "utf8"; }
 
+// Calls iconv once and appends what it wrote to result. Returns 0, or iconv's error code.
+int RunConverter(iconv_t converter, char** input, std::size_t* inputLeft, std::string& result) {
+  char buffer[kConverterOutputSize];
+  char* output = buffer;
+  std::size_t outputLeft = sizeof buffer;
+  const std::size_t converted = iconv(converter, input, inputLeft, &output, &outputLeft);
+  // Read before the append, which may allocate and so change errno.
+  const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
+  result.append(buffer, output);
+  return error;
+}
+
+// Some converters (TCVN, CP1258) hold a letter back until they know whether a combining mark
+// follows it. Writes out such a letter and resets the converter to its initial state.
+void FlushConverter(iconv_t converter, std::string& result) {
+  RunConverter(converter, nullptr, nullptr, result);
+}
+
 // Converts what it can and puts U+FFFD for each byte the converter rejects, so one bad byte
-// never costs the rest of the text.
+// never costs the rest of the text. Each U+FFFD stands where the rejected byte stood.
 std::string ConvertToUtf8(iconv_t converter, std::string_view bytes) {
   std::string result;
   char* input = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
   std::size_t inputLeft = bytes.size();
-  char buffer[1024];
   while (inputLeft > 0) {
-    char* output = buffer;
-    std::size_t outputLeft = sizeof buffer;
-    const std::size_t converted = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-    result.append(buffer, output);
-    if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or truncated sequence.
+    const int error = RunConverter(converter, &input, &inputLeft, result);
+    if (error != 0 && error != E2BIG) {
+      // An invalid or truncated sequence. A letter held back comes before it in the text.
+      FlushConverter(converter, result);
       result += kReplacementUtf8;
       ++input;
       --inputLeft;
     }
   }
+  // The input is used up, but its last letter may still be held back.
+  FlushConverter(converter, result);
   return result;
 }
 
